The PDF417 test for the rows of a symbol checks the start pattern, the stop pattern and that the truncated form has the same left part as the full one. It never checks what stands between start and stop. A symbol drawn with wrong codewords, wrong row indicators or the wrong cluster in a row would pass, although no reader could decode it.

For the "PDF417" symbol that the test already draws, please have each row's indicators and data codewords checked against the symbol's layout. Also check the pattern lookup against the pattern table. The existing checks stay.

RowsOfTheSymbol draws "PDF417" at level 1 in 4 rows and 3 columns, once full and once truncated. For each row it builds a string of '1' and '0', compares the first 17 modules with `start` and the last 18 with `stop`, and then compares the truncated row with the full one up to its last two modules. A full row is 17 * 3 + 69 = 120 modules, so 85 modules between start and stop are never compared with an expected value.

The comparison of the truncated row with the full row looks as if it covers that gap, but it does not. Both matrices come from `EncodePDF417Symbol`, so a mistake in choosing the cluster or in indexing the codewords would most likely appear in both, and the two strings would still agree. This matters because the middle of the row carries the message. A symbol with perfect start and stop patterns and the wrong cluster in its second row is unreadable.

The header gives what I need for an independent expectation. Row r draws its codewords in cluster r mod 3, in the order start pattern, left row indicator, data codewords, right row indicator, stop pattern. `PDF417LayoutFor` returns the codewords of the same shape row by row, the two indicator functions take that layout and a row, and `PDF417CodewordPattern` gives the 17 modules of a codeword with the first module in bit 16. I can therefore assemble the 85 expected modules in the test and compare them with what the matrix holds.

I considered comparing the encoder's result with `PDF417Matrix` called on the layout. It is shorter, but the encoder probably calls that function itself, so a drawing mistake would again be on both sides. Literal strings of 85 modules for four rows would be fully independent, but nobody could review them. Assembling the row from its parts keeps the rule, cluster `row % 3` and the order of the parts, readable in the test. `std::bitset<17>` writes its highest bit first, which is the order the header gives for a pattern, so it needs no loop of its own, only the `<bitset>` include.

The expectation now relies on `PDF417CodewordPattern`, so that function has to be tied to something already checked. The test of the pattern table computes the cluster of every entry from its bar widths and expects `cluster * 3`, but it reads `kPDF417Patterns` directly. One more expectation in that loop, that the function returns the table's entry for the same cluster and codeword, closes this link. Without it, a lookup that swapped two clusters could spoil the expected and the drawn row alike.

The example works out as follows. The text gives the data codewords 453, 178, 121 and 239. The shape has 12 places and level 1 takes 4 of them, so the descriptor is 8 and three pads of 900 follow the data. Row 0 must show 8, 453, 178 in cluster 0, and row 1 must show 121, 239, 900 in cluster 1. If row 1 were drawn in cluster 0, the present checks would accept it as long as the truncated form did the same. With the new comparison, the 85 modules of row 1 differ from the expected ones and the test fails.

Positions need some care. The compared part starts at module 17 and is 35 modules shorter than the row, 17 for the start and 18 for the stop, which leaves 85, or five patterns: two indicators and three data columns. The test already asserts the number of columns before the loop, so the `substr` calls stay in range. The layout is an optional, so I assert that it holds a value before reading it.

Each row of both matrices now has to be turned into a string, so I put that in one small helper instead of keeping the two inline loops. The start, stop and truncation expectations stay as they are. The truncation check also gains value: its first 85 modules include the left indicator and the data columns, which are now checked in the full row. I also trace the row number, so a failure names the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <set>
 #include <string>
@@ -308,8 +309,37 @@
             // stands for cluster 0, 3, 6.
             EXPECT_EQ((e[0] - e[2] + e[4] - e[6] + 9) % 9, cluster * 3);
             EXPECT_TRUE(seen.insert(pattern).second) << "each pattern once";
+            // The drawn rows are checked through this function below, so it has to give the table's entry.
+            EXPECT_EQ(PDF417CodewordPattern(cluster, static_cast<uint16_t>(codeword)), pattern);
         }
     }
+}
+
+// The 17 modules of a codeword in a cluster, '1' dark and '0' light. A bitset writes its highest bit first,
+// and bit 16 is the first module.
+std::string PatternModules(int32_t cluster, uint16_t codeword)
+{
+    return std::bitset<17>(PDF417CodewordPattern(cluster, codeword)).to_string();
+}
+
+// One row of a drawn symbol in the same form.
+std::string RowModules(const ModuleMatrix& matrix, int32_t row)
+{
+    std::string modules;
+    for (int32_t c = 0; c < matrix.columns; ++c) modules += matrix.Dark(row, c) ? '1' : '0';
+    return modules;
+}
+
+// What a full symbol must show between the start and the stop pattern of a row: the left indicator, the
+// row's data codewords and the right indicator, all in the cluster of the row.
+std::string IndicatorsAndCodewords(const PDF417Layout& layout, int32_t row)
+{
+    const int32_t cluster = row % 3;
+    std::string modules = PatternModules(cluster, PDF417LeftRowIndicator(layout, row));
+    for (int32_t c = 0; c < layout.columns; ++c) {
+        modules += PatternModules(cluster, layout.codewords[static_cast<size_t>(row * layout.columns + c)]);
+    }
+    return modules + PatternModules(cluster, PDF417RightRowIndicator(layout, row));
 }
 
 TEST(PDF417Encoder, RowsOfTheSymbol)
@@ -325,13 +355,18 @@
     ASSERT_EQ(truncated.columns, 17 * 3 + 36);
     const std::string start = "11111111010101000";
     const std::string stop = "111111101000101001";
+    // Of the 12 places level 1 takes 4, so the descriptor is 8: row 0 holds 8, 453, 178, row 1 holds 121,
+    // 239 and the first of three pads, and the correction begins at the end of row 2.
+    const auto layout = PDF417LayoutFor(PDF417TextCodewords("PDF417"), {PDF417Compaction::kText, 1, 4, 3});
+    ASSERT_TRUE(layout);
     for (int32_t row = 0; row < 4; ++row) {
-        std::string modules;
-        for (int32_t c = 0; c < full.columns; ++c) modules += full.Dark(row, c) ? '1' : '0';
+        SCOPED_TRACE(row);
+        const std::string modules = RowModules(full, row);
         EXPECT_EQ(modules.substr(0, 17), start);
         EXPECT_EQ(modules.substr(modules.size() - 18), stop);
-        std::string cut;
-        for (int32_t c = 0; c < truncated.columns; ++c) cut += truncated.Dark(row, c) ? '1' : '0';
+        // Without the 17 modules of the start and the 18 of the stop, 85 remain: five patterns.
+        EXPECT_EQ(modules.substr(17, modules.size() - 35), IndicatorsAndCodewords(*layout, row));
+        const std::string cut = RowModules(truncated, row);
         // Compares the first 85 modules, which are the start, the left indicator and the three
         // data columns. Truncating must not change the codewords or the indicator.
         EXPECT_EQ(cut.substr(0, cut.size() - 2), modules.substr(0, cut.size() - 2)) << "the same left part";
